Lunmark's record leaves gaps in what the family suites check for this applet. No worked geometry reads four zones from the left, and none reads one zone from the right on a sensor width that is no multiple of four. The 12- and 16-bit gray formats and the camera types of base and medium area ports are not among the refused values. The blue white-balance gain is never moved from its default here, and the line-scan parameter names are not looked up as foreign. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The record tells the family suites what to expect of this applet, so a case that is missing here is a case nobody checks. I start with the tap geometry. The lambda that builds the geometry traits copies what `sixteenSelectSorterCases(kLayout)` returns and turns each row into the buffer's writes. That helper is written for line cameras, and for a sorter without a count of dummy taps it drops the 3X rows.

Dropping those rows costs more than it seems to. In the shared helper, the 3X case from the left is the only one that uses the left-to-right four-tap resort table, 0 4 8 12 and so on. 4X appears there only from the right. With the 3X rows gone, a sorter of this layout has no case that pins the four-tap selects read from the left, although 4X is a geometry it takes.

The second gap is in one-zone readout. The shared 1X case from the right uses a sensor of 4096, so the sorter width and the tap width are both 4096. A decoder that writes the rounded width into `TapWidth` as well would still pass. The comment above the geometry record says that each tap's part is rounded up to four pixels, and the four-zone case on a sensor of 1001 shows that only `SensorWidth` takes the rounding: the tap stays at 250 while the sorter gets 1008.

A concrete input makes the difference visible. Take `FG_SENSORWIDTH` 1030, `FG_VANTAGEPOINT` 1 and geometry 1X. Nothing exercises this today. The new case expects `SensorWidth=1032`, `TapWidth=1030` and one tap mirrored from the right. I build it from `oneZoneLineSorter` with 1032 and then set the tap width to 1030, so the order, mirror and selects stay those of the shared one-zone description. The ten-entry area cases already expect the same pair of widths for a sensor of 1030.

A second input is `FG_SENSORWIDTH` 2048 with 4X from the left. It also has no case now, and the new one expects four taps of 512, the order 0 1 2 3, no mirroring and the left-to-right table. I add a variant with a region of 1000 by 512 at x offset 12, because this camera is an area camera and the line-scan rows never set a height. With several zones the sorter must take the whole sensor line, so the expected writes are identical to those of the full-width case.

For 2X I use a sensor of 1022, read from both sides. Each zone is 511 pixels, which becomes 512 in the sorter, so `SensorWidth` is 1024 while `TapWidth` stays 511. I set `FG_WIDTH` to 1000 after the sensor width, as the shared 4X case on 1001 does. The last geometry is 1X from the left on a sensor of 1030 with a region of 1000 at offset 12. It needs only the first 1012 pixels, so both widths are 1012.

I leave 2XE from the left and 2XM from the right out. Their expected mirror flags and selects would have to be deduced from a single worked case each, and the area rows for 2XE with one line differ from the line-scan ones in an unused tap. I would rather not state an expectation I cannot derive. The cases I do add follow from rows that already exist for the same selects.

I also considered putting these rows into the shared helper. Other applets probably use it, and a change there would add cases to them too, including a height that a line camera may treat differently. A function beside the geometry record keeps the effect to this applet. The lambda appends its rows after the shared ones, so the present cases keep their order and content.

The camera port has the same kind of gap. `refusedFormats` holds 3, 21 and 7, that is 8- and 10-bit gray and the 12-bit colour format. The shared rows give 22 for 12-bit gray and 1 for 16-bit gray, and `colourOutputFormats(TwelveBitColour::Absent)` offers neither. Code 1 therefore has to be refused just as 3 is, and at present nothing asks for it. Both codes join the list, and the three that are there stay.

For camera types, the port lists 322, 320 and 321 as taken and does not fill `keptCameraTypes`, so by its own description any other type is refused. Only 308, 500 and 323 are tried. I add the codes that the shared rows give for base and medium area ports, for example 8 and 208. Reading them from `baseAreaCameraTypes` and `mediumAreaCameraTypes` avoids a second copy of those numbers. If the port did accept one of them, that would contradict the record, and the suite should say so.

Two smaller places complete the record. The settings away from the defaults move the red gain to 0.5 and the green one to 3.9990234375, but no blue gain stands beside them, so a configuration round trip that loses blue could pass unnoticed. I give blue 1.5, which is exact in binary, lies between the other two values and differs from both, so swapped colours show up. The default is probably 1. The foreign names gain `FG_LINEPERIODE` and `FG_LINETRIGGERMODE`, which belong to line cameras and should have neither an id nor a help text here.

The tests should pin exactly these values through the suites that already read the record, so no new suite is needed. The case names are distinct from the shared ones, which keeps a failure easy to place. What remains to be checked by a run is that the configuration suite takes the extra gain in this position. I expect it to, since the gain follows its two siblings and has the same form.

@@ -35,6 +35,7 @@
             {"FG_IMG_SELECT_PERIOD", 0, 4},
             {"FG_SCALINGFACTOR_RED", 0, 0.5, true},
             {"FG_SCALINGFACTOR_GREEN", 0, 3.9990234375, true},
+            {"FG_SCALINGFACTOR_BLUE", 0, 1.5, true},
         },
         areaProcessingAndTriggerSettings(0), areaSimulatorSettings(0)),
 };
@@ -66,15 +67,60 @@
 
 const AreaTriggerTraits kAreaTrigger{};
 
+// Worked geometries beside those of the line-scan suite, on the same start
+// region: four zones from the left (which that suite reads with 3X, a
+// geometry this sorter lacks), a region inside the frame, and sensors whose
+// taps are no multiple of four pixels wide.
+std::vector<LineSorterCase> furtherSorterCases(LineSorterLayout layout) {
+    constexpr std::int32_t k1X = 0x1100000, k2X = 0x2100000, k4X = 0x4100000;
+    constexpr std::int32_t kTopRight = 1;
+    const std::vector<int> pairs = {0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15};
+    const std::vector<int> pairsFromRight = {6, 4, 2, 0, 7, 5, 3, 1, 14, 12, 10, 8, 15, 13, 11, 9};
+    const std::vector<int> quads = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    // One zone of 1030 pixels: only the sorter width is rounded up, to 1032.
+    LineSorter unevenZone = oneZoneLineSorter(layout, 1032, true);
+    unevenZone.tapWidth = 1030;
+    return {
+        {"4X from the left", {{sdk::FG_SENSORWIDTH, 2048}}, k4X, {2048, 0, 512, 4, 0, "0 1 2 3", "0 0 0 0", quads}},
+        // Several zones take the whole sensor line, whatever the region.
+        {"4X from the left, region inside the frame",
+         {{sdk::FG_SENSORWIDTH, 2048}, {sdk::FG_WIDTH, 1000}, {sdk::FG_HEIGHT, 512}, {sdk::FG_XOFFSET, 12}},
+         k4X,
+         {2048, 0, 512, 4, 0, "0 1 2 3", "0 0 0 0", quads}},
+        // Two zones of 511 pixels each, 512 in the sorter.
+        {"2X odd tap width from the left",
+         {{sdk::FG_SENSORWIDTH, 1022}, {sdk::FG_WIDTH, 1000}},
+         k2X,
+         {1024, 0, 511, 2, 0, "0 1 2 3", "0 0 0 0", pairs}},
+        {"2X odd tap width from the right",
+         {{sdk::FG_SENSORWIDTH, 1022}, {sdk::FG_WIDTH, 1000}, {sdk::FG_VANTAGEPOINT, kTopRight}},
+         k2X,
+         {1024, 1, 511, 2, 0, "1 0 2 3", "1 1 0 0", pairsFromRight}},
+        {"1X uneven sensor from the right",
+         {{sdk::FG_SENSORWIDTH, 1030}, {sdk::FG_VANTAGEPOINT, kTopRight}},
+         k1X,
+         unevenZone},
+        // From the left the zone ends with the region: 12 + 1000 pixels.
+        {"1X uneven sensor from the left",
+         {{sdk::FG_SENSORWIDTH, 1030}, {sdk::FG_WIDTH, 1000}, {sdk::FG_XOFFSET, 12}},
+         k1X,
+         oneZoneLineSorter(layout, 1012, false)},
+    };
+}
+
 // The four-tap sorter takes the frame as a line camera's sorter of sixteen
 // selects without dummy taps takes a line: the worked geometries of the
-// line-scan suite, each tap's part rounded up to four pixels; widths and
+// line-scan suite and the further ones above, each tap's part rounded up to
+// four pixels in the sorter width; widths and
 // offsets in steps of 4, no sensor height and no readout from the bottom; the
 // white balance a stage of its own.
 const AreaGeometryTraits kAreaGeometry = [] {
     constexpr LineSorterLayout kLayout = LineSorterLayout::SixteenSelectsWithoutDummyTaps;
     std::vector<AreaSorterCase> cases;
-    for (const LineSorterCase& c : sixteenSelectSorterCases(kLayout)) {
+    std::vector<LineSorterCase> sorterCases = sixteenSelectSorterCases(kLayout);
+    const std::vector<LineSorterCase> further = furtherSorterCases(kLayout);
+    sorterCases.insert(sorterCases.end(), further.begin(), further.end());
+    for (const LineSorterCase& c : sorterCases) {
         cases.push_back({c.name, c.settings, c.tapGeometry, lineSorterWrites(kLayout, c.expected)});
     }
     return AreaGeometryTraits{
@@ -90,16 +136,26 @@
     };
 }();
 
+// Camera types the port refuses, those of the base- and medium-configuration
+// area-scan ports among them.
+std::vector<std::int32_t> refusedTypes() {
+    std::vector<std::int32_t> out = {308, 500, 323};
+    for (const CameraType& type : baseAreaCameraTypes()) out.push_back(type.code);
+    for (const CameraType& type : mediumAreaCameraTypes()) out.push_back(type.code);
+    return out;
+}
+
 const CameraPortTraits kCameraPort{
     .formats = colourOutputFormats(TwelveBitColour::Absent),
-    .refusedFormats = {3, 21, 7},
+    // The gray formats of 8, 10, 12 and 16 bits and the 12-bit colour one.
+    .refusedFormats = {3, 21, 22, 1, 7},
     .absentFormat = "FG_COL36",
     .maxBits = 16,
     .pixelDepth = 10,
     .trashOnDmaZero = true,
     .memories = 1,
     .cameraTypes = {{322, 3}, {320, 0}, {321, 1}},
-    .refusedCameraTypes = {308, 500, 323},
+    .refusedCameraTypes = refusedTypes(),
     .cameraTypeTarget = "Camera_FullMode",
     .pixelClocks = velk::applets::PixelClocks::ChipsXYZ,
 };
@@ -126,8 +182,9 @@
 };
 
 const LookupTraits kLookup{
-    // A gray, Bayer or base camera's names.
-    .foreignParameters = {"FG_CAMERA_LINK_PIXEL_CLOCK", "FG_SENSORHEIGHT", "FG_LUT_VALUE", "FG_BAYERINIT"},
+    // A gray, Bayer or base camera's names, and a line camera's.
+    .foreignParameters = {"FG_CAMERA_LINK_PIXEL_CLOCK", "FG_SENSORHEIGHT", "FG_LUT_VALUE", "FG_BAYERINIT",
+                          "FG_LINEPERIODE", "FG_LINETRIGGERMODE"},
     .events = joinEvents(fullAreaEvents(),
                          std::vector<EventRow>{{"FG_TRIGGER_INPUT7_FALLING", eventBit(15)},
                                                {"FG_TRIGGER_FRONT_GPI0_RISING", eventBit(16)},
